The tests for peers that run into a time limit leave gaps. The trickling and the vanished peer are seen to lose their sessions, but a descriptor leaked on either path would go unnoticed. Nothing pins down the other side of the limits either: a request that arrives slowly, over longer than `timeout` but within `requesttimeout`, should be answered, and a peer that falls silent halfway through its request should be closed by `timeout`, well before `requesttimeout`. Please cover these cases. Otherwise the agent could lose descriptors, or turn away slow but honest clients, with the tests still passing.

The descriptor check stands today at the end of the session limit test. It waits up to 5 seconds for `DescriptorCount(agent.pid())` to equal `idleDescriptors`, and it prints both numbers on failure. The trickling test ends with the `requesttimeout` message and a `GetInfo` that answers 200. The vanished-peer test ends with a lower bound of 0.5 seconds and a `close(sock)`. Neither of these two endings looks at descriptors.

That matters because a session that ends through a time limit probably leaves the agent by a different route from one whose peer closes normally. An agent that forgot to close the socket on that route would still print its message, and it would still answer the next `GetInfo`. The leak would show only after many such peers, which is exactly the situation these bounds exist for.

The second gap is in what the two time limits are asked to do. The trickling test sets `timeout=4000` and `requesttimeout=1500`, so the request limit always comes first there. The comment above that test says that each byte resets the idle time-out, but with these values the agent could ignore that rule and the test would still pass. Swapping the order of the two limits makes the idle time-out the one under test, so I want an agent with `timeout=1500` and `requesttimeout=8000`.

For the descriptors I move the existing wait into a helper, `ExpectDescriptorsBack`, and call it from the session limit test, the trickling test, the vanished-peer test and the new slow-request test. The condition, the 5 seconds and the failure text stay as they are. Copying the two-line expectation into each test would also work, but four copies of the same wait and message would soon drift apart. The baseline has to be taken right after `Start()`, before any connection, as the name `idleDescriptors` implies, so the trickling and vanished-peer tests each take it there.

Where `/proc` gives no descriptor list, `DescriptorCount` probably returns -1 both times, and the comparison then holds without proving anything. I leave that as it is and say so in the helper's comment. Requiring a non-negative count would make the session limit test fail on a system where it passes today. An agent that dies during the test is still caught where the baseline was a real count, since -1 does not equal it.

In the vanished-peer test I put the check before `close(sock)`. The peer's socket is then still open on the test's side, so a falling count can only come from the agent letting go by itself. In the trickling test the check goes last, after the `GetInfo` call. That call opens a session of its own, which may take a moment to end, and the wait of up to 5 seconds absorbs this.

For the slow request I build a genuine `GetInfo` packet with the client's own functions and send it in eight pieces, polling the socket for 300 ms after each of the first seven. Polling does more than sleeping would: a zero result shows that the agent has neither closed the connection nor answered too early. Suppose the packet has 40 bytes. The pieces then end at bytes 5, 10, 15 and so on up to 40, and the seven waits add up to 2100 ms. That is beyond the 1500 ms idle time-out and far below the 8000 ms request limit. An agent that counted `timeout` from the moment of connecting would close during the sixth wait at the latest, and the poll would return 1 instead of 0. With the existing values of 4000 and 1500, no test in this area could tell such an agent from a correct one.

The reply is read with `QdxReadReply`, which opens one packet under the session key, so the expected code 200 also shows that the pieces were put together correctly. The integer division `packet.Length() * i / pieces` gives the full length when `i` is 8, so a length that is not a multiple of eight loses no bytes.

The silent peer is the counterpart. It sends three bytes and stops, so it has not even completed the 4-byte length field. I expect the agent to close it no sooner than 1.3 seconds and in less than 4 seconds. The lower bound leaves the same slack of 0.2 seconds below the limit of 1.5 seconds that the trickling test probably allows. The upper bound is half of the 8-second request limit, so only the idle time-out can explain the close. I check no console message here, because I do not know the agent's wording for this case.

The main risk is a loaded machine. A gap between pieces would have to grow from 300 ms to 1500 ms before the slow request failed wrongly, and I think a factor of five is enough. The cost is roughly four more seconds of waiting across the two new tests.

@@ -35,6 +35,13 @@
     return count;
 }
 
+// Expects the agent to hold `idle` descriptors (its count before any connection) again within 5 s.
+// Where /proc gives no list both counts are -1 and the check proves nothing.
+void ExpectDescriptorsBack(const Agent& agent, int idle) {
+    EXPECT_TRUE(WaitUntil([&] { return DescriptorCount(agent.pid()) == idle; }, 5))
+        << DescriptorCount(agent.pid()) << " descriptors, " << idle << " when idle";
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -93,8 +100,7 @@
     EXPECT_FALSE(ClosedByAgent(hostile[3], 0.3));
 
     for (int sock : hostile) close(sock);
-    EXPECT_TRUE(WaitUntil([&] { return DescriptorCount(agent.pid()) == idleDescriptors; }, 5))
-        << DescriptorCount(agent.pid()) << " descriptors, " << idleDescriptors << " when idle";
+    ExpectDescriptorsBack(agent, idleDescriptors);
 }
 
 // When every session is at work on a complete request there is nobody to push out: the new
@@ -135,6 +141,7 @@
     TempDir dir;
     Agent agent(dir, "timeout=4000\nrequesttimeout=1500\n");
     ASSERT_TRUE(agent.Start());
+    int idleDescriptors = DescriptorCount(agent.pid());
     std::string error;
     int sock = QdxConnect(agent.Endpoint(), error);
     ASSERT_GE(sock, 0) << error;
@@ -154,6 +161,58 @@
     EXPECT_TRUE(
         agent.WaitForOutput("Request not complete within requesttimeout: connection closed\n", 5));
     EXPECT_EQ(agent.Call("GetInfo").Code(), "200");
+    ExpectDescriptorsBack(agent, idleDescriptors);
+}
+
+// The other side of both limits: bytes that keep coming hold the idle time-out off for longer than
+// "timeout", and a request that is complete within "requesttimeout" is answered.
+TEST(Bounds, SlowRequestCompleteInTimeIsAnswered) {
+    TempDir dir;
+    Agent agent(dir, "timeout=1500\nrequesttimeout=8000\n");
+    ASSERT_TRUE(agent.Start());
+    int idleDescriptors = DescriptorCount(agent.pid());
+    QdxEndpoint endpoint = agent.Endpoint();
+    String key = NewSessionKey();
+    ASSERT_GT(key.Length(), 0);
+    String packet =
+        BuildRequestPacket(endpoint.password.c_str(), key, BuildRequestText("GetInfo", {}));
+    std::string error;
+    int sock = QdxConnect(endpoint, error);
+    ASSERT_GE(sock, 0) << error;
+    auto start = Clock::now();
+    const int pieces = 8;
+    int sent = 0;
+    for (int i = 1; i <= pieces; i++) {
+        int end = packet.Length() * i / pieces;
+        EXPECT_TRUE(QdxSend(sock, packet.Data() + sent, end - sent));
+        sent = end;
+        if (i == pieces) break;
+        pollfd early{sock, POLLIN, 0};
+        EXPECT_EQ(poll(&early, 1, 300), 0) << "closed or answered after piece " << i;
+    }
+    EXPECT_GT(SecondsSince(start), 1.5) << "the request took longer than the idle time-out";
+    QdxReplyText reply = QdxReadReply(sock, key, 5000);
+    close(sock);
+    EXPECT_EQ(reply.Code(), "200") << reply.error;
+    ExpectDescriptorsBack(agent, idleDescriptors);
+}
+
+// A peer that falls silent in the middle of its request is closed by the idle time-out, without
+// waiting for "requesttimeout".
+TEST(Bounds, PeerSilentMidRequestIsClosedByIdleTimeout) {
+    TempDir dir;
+    Agent agent(dir, "timeout=1500\nrequesttimeout=8000\n");
+    ASSERT_TRUE(agent.Start());
+    std::string error;
+    int sock = QdxConnect(agent.Endpoint(), error);
+    ASSERT_GE(sock, 0) << error;
+    auto start = Clock::now();
+    EXPECT_TRUE(QdxSend(sock, "\x00\x01\x00", 3));  // not even the whole length field
+    EXPECT_TRUE(ClosedByAgent(sock, 6));
+    double seconds = SecondsSince(start);
+    close(sock);
+    EXPECT_GE(seconds, 1.3);
+    EXPECT_LT(seconds, 4.0) << "well before requesttimeout could close it";
 }
 
 // A peer that vanishes without closing answers no keepalive probe: with "timeout" at -1 only
@@ -162,6 +221,7 @@
     TempDir dir;
     Agent agent(dir, "timeout=-1\nkeepalive=1\n");
     ASSERT_TRUE(agent.Start());
+    int idleDescriptors = DescriptorCount(agent.pid());
     int sock = AcceptedIdleConnection(agent);
     if (!IgnoreIncomingPackets(sock)) {
         close(sock);
@@ -173,6 +233,7 @@
         WaitUntil([&] { return InfoValue(agent.Call("GetInfo"), "ActiveConnections") == "1"; }, 10))
         << "the vanished peer's session ended";
     EXPECT_GE(SecondsSince(start), 0.5);
+    ExpectDescriptorsBack(agent, idleDescriptors);  // while the peer's own socket is still open
     close(sock);
 }
 
